What a pickup kind looks and sounds like is spread over a positional list of picture names and an ordering test that treats Multiplier2 and everything after it as a number. A kind added after Bonus500 silently becomes a number and reads past the end of the picture list, and a name in the wrong position gives the wrong picture. Please state picture, size, sound and number-or-token for each kind together. A misplaced entry should fail the build, and creating a pickup whose kind has no entry should end with a clear fatal error. The seventeen existing kinds must look, sound and behave as now.

The appearance of a pickup is currently decided in several separate places. `kPictures` holds the file names and is indexed by the number of the kind. `isFlatNumber` decides whether the kind is a number by testing `kind >= PowerupKind::Multiplier2`. The constructor then uses that boolean to choose between `kNumberSize` and `kTokenSize` and between `kNumberSound` and `kTokenSound`, and `makePicture` uses it to decide whether to cut the picture.

All of this is correct for the seventeen kinds that exist. The weakness is that it depends on the order of an enum declared in another header, and nothing checks that dependence. The comment in `isFlatNumber` admits that it relies on the number kinds coming last. The comment above `kPictures` says that the names follow the order of `PowerupKind`, but the strings carry no kind, so neither the compiler nor a reader can verify a row without counting.

Suppose someone appends a new weapon token after `Bonus500`, with the value 17. Under the present lines `isFlatNumber` returns true, because 17 is not less than 11. The pickup therefore gets a side of 40 instead of 32 and plays `bonus.ogg` instead of `powerup.ogg`. If the picture name is forgotten, `kPictures[17]` reads past an array whose last index is 16, which is undefined behaviour. Even with the name added, the weapon is still treated as a number.

The other natural way to add a token is to insert it before `Multiplier2`, so that the new kind takes the value 11 and the numbers move up to 12 through 17. The ordering test then still works, but the picture list has to be changed at exactly the matching position. If the new name goes at the end instead, the new token shows `2x.png`, `Multiplier2` shows `3x.png`, and every later number is shifted as well. The program builds and runs without any complaint.

I want one row per kind that names the kind, its picture and its style. The style is a small struct with the side of the square, the sound and the flat-number flag. Only two styles exist, `kToken` and `kNumber`, so each row points to one of them and does not repeat the three values. This keeps the sizes and sounds in one place each, and it makes the choice between token and number an explicit statement in the row.

With the kind written in each row, the order can be checked at compile time. `looksFollowKinds` walks over `kLooks` and compares the number of each row's kind with the row's position, and a `static_assert` requires the result to be true. Two swapped rows, a duplicated row or a row missing from the middle then stop the build. In the insertion example above, the row at position 11 names `Multiplier2`, whose value is now 12, so the assertion fails.

The assertion cannot detect a kind missing from the end, because `PowerupKind` has no count to compare with and I do not want to change that header for this. I also do not want to use `Bonus500` as the expected last kind, since a kind added after it would escape that check in the same way. So `lookOf` checks the index against the size of the table and calls `FATAL_ERROR` when there is no row. That macro logs the message at the caller's place and ends the process with exit code 1, which is already how this code treats something a part cannot work without.

I considered searching the table by kind, which would make the order of the rows irrelevant. It would work, but a duplicated row would go unnoticed, and a missing row in the middle would show only when that pickup is created. `isFlatNumber` is also called from `spin`, which runs on each update, so a direct index is the better fit, although seventeen comparisons would hardly matter. A `switch` over the kind is another option, but it would put the data into control flow and would depend on compiler warnings to report a missing case.

For an existing number such as `Multiplier2`, with the value 11, the present lines give `2x.png`, cut to 40 by 40 from the corner at 0, 0, a side of 40 and `bonus.ogg`. Under the new lines `lookOf` returns row 11, which names `2x.png` and points to `kNumber`, whose size is 40, whose sound is `bonus.ogg` and whose flag is true. `makePicture` still takes the cropping constructor with the same arguments.

For `Emp`, with the value 10, the present lines give `powerup_emp.png` uncut, a side of 32 and `powerup.ogg`. Row 10 names the same file and points to `kToken`, which holds 32 and `powerup.ogg` with the flag false. This is the boundary case, because 10 and 11 are the two neighbours on either side of the old comparison.

A kind outside the table is the only case where the result differs. The conversion to `std::size_t` turns a negative number into a very large one, so the single comparison in `lookOf` covers both ends. The chapter builder and the sector create pickups from `PowerupKind` values, and those are probably always proper enumerators, so the fatal error should be reached only when a new kind has been left without a row. Today the same situation is an out-of-bounds read with no defined outcome.

`isFlatNumber` has to remain a public member with the same answer, because the tests compare it with `kind >= 11` for each kind. It becomes a read of the flag in the row's style, and `spin` needs no change. The constructor looks the row up once and takes the size, the picture and the sound from it, so these three can no longer disagree with each other.

The table and the two styles are `constexpr`, because the assertion has to read the rows at compile time. Pointers to the styles are valid there, since both are constants at namespace scope with static storage. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`. `std::size` requires C++17, which the program already uses, since the difficulty header includes `<optional>`.

A test should pin down the boundary between `Emp` and `Multiplier2`: the first has a width and length of 32 and is not a flat number, while the second has 40 on both sides and is one. Checking the size and the flag for all seventeen kinds would confirm that every row points to the right style. The order of the rows needs no runtime test, because a wrong order does not compile. The fatal path would need a death test with a value such as 17 cast to `PowerupKind`, expecting exit code 1.

@@ -1,11 +1,15 @@
 /*
  * Makes a collectable pickup: a square textured rect that spins about its vertical axis and is
- * drawn at its image nearest the player. Number kinds use a larger flat picture and their own
- * sound; the other kinds use a token picture. update returns -1 once the alpha has fallen to 0.1
+ * drawn at its image nearest the player. kLooks gives each kind its picture and its style: number
+ * kinds use a larger flat picture and their own sound; the other kinds use a token picture.
+ * update returns -1 once the alpha has fallen to 0.1
  * or below, and 0 otherwise. A collected pickup grows and fades fast; an uncollected one fades
  * slowly after 30 seconds unless it is persistent.
  */
 #include "Game/PlayArea/Powerup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Base/FatalError.h"
 #include "Base/Gph/GphAnimatedTexture.h"
@@ -17,10 +21,16 @@
 namespace {
 
 const double kDepth = -20;
-const double kTokenSize = 32;
-const double kNumberSize = 40;
-const char* const kTokenSound = "powerup.ogg";
-const char* const kNumberSound = "bonus.ogg";
+
+// What the kinds of one group share.
+struct PickupStyle {
+    double size;        // each side of the square
+    const char* sound;  // played when the pickup is collected
+    bool flatNumber;    // cut to size from its picture file; never shows its back
+};
+
+constexpr PickupStyle kToken = {32, "powerup.ogg", false};
+constexpr PickupStyle kNumber = {40, "bonus.ogg", true};
 
 const double kSpinDegPerS = 270;
 // The flat number pictures turn back by half a turn past a quarter turn.
@@ -37,33 +47,63 @@
 const bool kOwnsTexture = true;
 const bool kSquareGraphic = true;
 
-// The picture of each kind, in PowerupKind order.
-const char* const kPictures[] = {"powerup_armor1.png",
-                                 "powerup_atomic1.png",
-                                 "powerup_concussion1.png",
-                                 "powerup_heatseeking1.png",
-                                 "powerup_doublefire1.png",
-                                 "powerup_plasmacannon.png",
-                                 "powerup_repair1.png",
-                                 "powerup_shield1.png",
-                                 "powerup_spray1.png",
-                                 "powerup_starburst1.png",
-                                 "powerup_emp.png",
-                                 "2x.png",
-                                 "3x.png",
-                                 "50.png",
-                                 "100.png",
-                                 "250.png",
-                                 "500.png"};
+// How one kind looks and sounds.
+struct PickupLook {
+    PowerupKind kind;
+    const char* picture;
+    const PickupStyle* style;
+};
 
-GphAnimatedTexture* makePicture(PowerupKind kind, bool flatNumber) {
-    const char* picture = kPictures[static_cast<int>(kind)];
-    if (flatNumber) {
-        const int side = static_cast<int>(kNumberSize);
+// One row per kind, in PowerupKind order; a new kind needs a row here.
+constexpr PickupLook kLooks[] = {
+    {PowerupKind::Armor, "powerup_armor1.png", &kToken},
+    {PowerupKind::Atomic, "powerup_atomic1.png", &kToken},
+    {PowerupKind::Concussion, "powerup_concussion1.png", &kToken},
+    {PowerupKind::Heatseeking, "powerup_heatseeking1.png", &kToken},
+    {PowerupKind::DoubleFire, "powerup_doublefire1.png", &kToken},
+    {PowerupKind::PlasmaCannon, "powerup_plasmacannon.png", &kToken},
+    {PowerupKind::Repair, "powerup_repair1.png", &kToken},
+    {PowerupKind::Shield, "powerup_shield1.png", &kToken},
+    {PowerupKind::Spray, "powerup_spray1.png", &kToken},
+    {PowerupKind::Starburst, "powerup_starburst1.png", &kToken},
+    {PowerupKind::Emp, "powerup_emp.png", &kToken},
+    {PowerupKind::Multiplier2, "2x.png", &kNumber},
+    {PowerupKind::Multiplier3, "3x.png", &kNumber},
+    {PowerupKind::Bonus50, "50.png", &kNumber},
+    {PowerupKind::Bonus100, "100.png", &kNumber},
+    {PowerupKind::Bonus250, "250.png", &kNumber},
+    {PowerupKind::Bonus500, "500.png", &kNumber},
+};
+
+// Whether every row stands at the number of its kind, so that a kind can index the table.
+constexpr bool looksFollowKinds() {
+    int number = 0;
+    for (const PickupLook& look : kLooks) {
+        if (static_cast<int>(look.kind) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+static_assert(looksFollowKinds(), "kLooks needs one row per kind, in PowerupKind order");
+
+// The row of the kind; a kind beyond the last row ends the process.
+const PickupLook& lookOf(PowerupKind kind) {
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= std::size(kLooks)) {
+        FATAL_ERROR("Powerup kind without a look");
+    }
+    return kLooks[index];
+}
+
+GphAnimatedTexture* makePicture(const PickupLook& look) {
+    if (look.style->flatNumber) {
+        const int side = static_cast<int>(look.style->size);
         return NEW_OR_EXIT(
-            GphAnimatedTexture(picture, kTransparent, 0, 0, side, side, kNoModulation));
+            GphAnimatedTexture(look.picture, kTransparent, 0, 0, side, side, kNoModulation));
     }
-    return NEW_OR_EXIT(GphAnimatedTexture(picture, kTransparent, kNoModulation));
+    return NEW_OR_EXIT(GphAnimatedTexture(look.picture, kTransparent, kNoModulation));
 }
 
 }  // namespace
@@ -71,17 +111,17 @@
 Powerup::Powerup(Player* player, PowerupKind kind, double x, double y)
     : player(player), kind(kind) {
     setAnchor(SpriteAnchor::Center);
-    const bool flatNumber = isFlatNumber();
-    const double size = flatNumber ? kNumberSize : kTokenSize;
+    const PickupLook& look = lookOf(kind);
+    const double size = look.style->size;
     setSize(size, size, kSquareGraphic);
     const ShpCoord centre(x, y, kDepth);
-    rect = NEW_OR_EXIT(GphRect(size, size, &centre, makePicture(kind, flatNumber), kOwnsTexture,
+    rect = NEW_OR_EXIT(GphRect(size, size, &centre, makePicture(look), kOwnsTexture,
                                GphObjectType::Rect));
     // The y axis is the spin axis, so rotate turns the picture about its vertical.
     rect->setAxis(0, 1, 0);
     setGraphic(rect);
     setPosition(x, y, kDepth);
-    sound = SndSoundEffect::create(flatNumber ? kNumberSound : kTokenSound);
+    sound = SndSoundEffect::create(look.style->sound);
 }
 
 Powerup::~Powerup() {
@@ -95,8 +135,7 @@
 }
 
 bool Powerup::isFlatNumber() const {
-    // Relies on the number kinds coming last in PowerupKind, from Multiplier2 on.
-    return kind >= PowerupKind::Multiplier2;
+    return lookOf(kind).style->flatNumber;
 }
 
 void Powerup::draw() {
